The debug-level file tests do not check most of the system calls that prepare and clean up their files. If a write falls short, a case can run on the wrong content and still pass. If the file cannot be opened, the test goes on with a null stream. A failed mkfifo, mkdir or mkdtemp is reported without its reason, and cleanup runs on meaningless paths when there is no temporary directory.

A setup or cleanup failure should be reported as such, with the call, the path and the system's reason. A wrong level should be reported with what the library printed.

These tests compare what read_dbg_file makes of a file with what the case expects, so their verdict is only worth something if the file really holds what the case describes. At present the fixture mostly assumes that it does. file_with checks fopen with EXPECT_NE, which records a failure but does not stop, so the next statement passes a null stream to fwrite. The results of fwrite and fclose are dropped altogether.

The dropped results matter more than the null stream, because they can hide a case that tests nothing. Most refusals expect the level to remain kBefore, and an empty file also leaves the level alone, since it does not start with a number. A write that fails therefore produces the same outcome as a correct refusal.

Take a case whose content is twenty digits and whose expected level is kBefore, on a full file system. fopen truncates the file, and fwrite most likely only fills the stdio buffer and returns 20. The flush inside fclose then fails and returns EOF. Today nobody looks at that value, so the library reads an empty file, the level stays 6, the output contains "tp_dbglevel stays 6", and the case passes without a single digit having been read. With the result checked, the case fails with a text that begins with fclose and the path and ends with "No space left on device".

The checks that do exist say too little. ASSERT_EQ on mkfifo prints that the result was -1 instead of 0, which does not tell a missing permission from a file system that has no FIFOs. In the second situation I want to read something like "mkfifo /tmp/dbgfile.ab12cd/fifo: Operation not permitted". The same goes for mkdir and mkdtemp.

I want one small function that turns a call's result into a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream strerror(errno) after each existing assertion, but then the macro has already built its own message before errno is read, and every place repeats the same wording. Copying errno at the top of call_ok avoids both. This has one condition: the path must be a string that already exists, because the order in which arguments are evaluated is unspecified and building a string could come after the system call. I state that in the comment and use named strings at the call sites.

For writing the file, a function that returns the path has no good value to return on failure, and ASSERT macros need a void function. Returning an AssertionResult from write_file and letting the caller name the path solves both. fclose has to run even after a short fwrite, so that the stream is not leaked, and the earlier failure is the one worth reporting. An empty content is fine, since fwrite then returns 0, which equals the size.

The loop over contents should stop at a failed write instead of moving on to the read. The cases share one path, so if fopen fails, the previous case's content is still there and a level read from it would be blamed on the wrong case. ASSERT_TRUE ends the test at that point, and the remaining cases would very likely meet the same trouble anyway. The SCOPED_TRACE line still names the case in which it happened.

read_from returns a pair, so a fatal assertion is not available there, and a non-fatal check on setenv is enough. If setenv fails, the library reads whatever path was set before, and the level comparison may fail too, but the first message already gives the cause. The check has to come before FdCapture is constructed, because gtest prints failures to standard output and the capture would take that text as output of the library.

SetUp and TearDown need a closer look together, because gtest runs TearDown even when SetUp has failed fatally. If mkdtemp fails today, dir_ is still empty and saved_path_ has not been filled yet. TearDown then sets RUVED_TP_DBG_FILE to an empty string, losing the value it had, and tries to remove "/file", "/fifo" and "/dir", which have nothing to do with the test. I save the variable before creating the directory, and TearDown returns after restoring the variable and the level when dir_ is empty.

Cleanup itself should also speak up. The current list relies on unlink failing for names that a test did not create, and that stays convenient, so ENOENT remains acceptable for "file", "fifo" and "dir". Any other reason is a real failure and leaves something behind. The temporary directory must exist by then, so its rmdir gets the strict check, and this also catches an entry that nobody removed. These checks are non-fatal, so one failed removal does not prevent the next attempt.

Finally, a level mismatch should carry the captured output. The refusal checks already append printed to their failures, but the two comparisons of level do not. If a case expects 3 and the level stays 6, the library's own message probably explains the refusal, and at the moment it is lost, since the check that appends it runs only for cases that expect kBefore. Appending it costs nothing when the check passes. No expected level and no expected text changes.

The new paths only run when the environment misbehaves, so I see no sensible test for them that does not depend on a full disk or a special file system. What has to hold is that both tests still pass on a healthy system. There each checked call succeeds, apart from the removals of names that a test did not create, and those end in ENOENT. I need cerrno for errno and ENOENT and cstring for strerror; everything else is already in use here.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,30 +27,55 @@
 // so TearDown sets both again after each test.
 constexpr int32_t kBefore = 6;
 
+// Success when rc, the result of call on path, is 0; otherwise a failure that gives the call, the
+// path and the system's reason. path must be a string that exists already: one built in the
+// argument list could be built after the call and change errno.
+::testing::AssertionResult call_ok(const char *call, const std::string &path, int rc) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// The same check for a removal, where a path that was never created is no failure.
+void expect_removed(const char *call, const std::string &path, int rc) {
+    if (rc != 0 && errno == ENOENT) return;
+    EXPECT_TRUE(call_ok(call, path, rc));
+}
+
 class DbgFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first, because TearDown restores it even when the directory cannot be made.
+        saved_path_ = std::getenv("RUVED_TP_DBG_FILE") ? std::getenv("RUVED_TP_DBG_FILE") : "";
         std::string tmpl =
             std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/dbgfile.XXXXXX";
         // mkdtemp overwrites the XXXXXX in place, so it needs the string's own writable buffer,
         // and dir_ can be copied only afterwards.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_TRUE(call_ok("mkdtemp", tmpl, mkdtemp(tmpl.data()) != nullptr ? 0 : -1));
         dir_ = tmpl;
-        saved_path_ = std::getenv("RUVED_TP_DBG_FILE") ? std::getenv("RUVED_TP_DBG_FILE") : "";
     }
     void TearDown() override {
-        setenv("RUVED_TP_DBG_FILE", saved_path_.c_str(), 1);
+        EXPECT_TRUE(call_ok("setenv RUVED_TP_DBG_FILE", saved_path_,
+                            setenv("RUVED_TP_DBG_FILE", saved_path_.c_str(), 1)));
         ruved::detail::set_dbg_level(kBefore);
-        // Names a test did not create simply fail to unlink, so one list serves both tests; rmdir
+        // gtest runs TearDown after a failed SetUp too; then there is no directory to clean up.
+        if (dir_.empty()) return;
+        // Names a test did not create are no failure here, so one list serves both tests; rmdir
         // needs an empty directory, hence the last place for dir_.
-        for (const char *name : {"file", "fifo"}) unlink((dir_ + "/" + name).c_str());
-        rmdir((dir_ + "/dir").c_str());
-        rmdir(dir_.c_str());
+        for (const char *name : {"file", "fifo"}) {
+            const std::string path = dir_ + "/" + name;
+            expect_removed("unlink", path, unlink(path.c_str()));
+        }
+        const std::string subdir = dir_ + "/dir";
+        expect_removed("rmdir", subdir, rmdir(subdir.c_str()));
+        EXPECT_TRUE(call_ok("rmdir", dir_, rmdir(dir_.c_str())));
     }
     // Points the library at path, reads it from level kBefore and returns
     // the level and what was printed.
     std::pair<int32_t, std::string> read_from(const std::string &path) {
-        setenv("RUVED_TP_DBG_FILE", path.c_str(), 1);
+        // Checked before the capture starts, which would swallow gtest's message.
+        EXPECT_TRUE(call_ok("setenv RUVED_TP_DBG_FILE", path,
+                            setenv("RUVED_TP_DBG_FILE", path.c_str(), 1)));
         ruved::detail::set_dbg_level(kBefore);
         // Capturing starts after the level is set, so the returned text holds output of the read
         // alone.
@@ -56,15 +83,17 @@
         ruved::detail::read_dbg_file();
         return {tp_dbglevel, out.take()};
     }
-    std::string file_with(const std::string &content) {
-        const std::string path = dir_ + "/file";
+    // Makes content the whole of the file at path, or tells which step failed and why.
+    ::testing::AssertionResult write_file(const std::string &path, const std::string &content) {
         // Mode "wb" truncates, so successive cases can reuse one path, and writing by size keeps
         // the NUL byte that starts the "binary" case.
         std::FILE *fp = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(fp, nullptr);
-        std::fwrite(content.data(), 1, content.size(), fp);
-        std::fclose(fp);
-        return path;
+        if (fp == nullptr) return call_ok("fopen", path, -1);
+        const size_t n = std::fwrite(content.data(), 1, content.size(), fp);
+        const auto written = call_ok("fwrite", path, n == content.size() ? 0 : -1);
+        // Short contents reach the file only in fclose, so its result counts as much.
+        const auto closed = call_ok("fclose", path, std::fclose(fp));
+        return written ? closed : written;
     }
     std::string dir_, saved_path_;
 };
@@ -97,8 +126,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [level, printed] = read_from(file_with(c.content));
-        EXPECT_EQ(level, c.level);
+        const std::string path = dir_ + "/file";
+        // After a failed write the file may be empty or hold the previous case's content, and its
+        // level would say nothing about this case.
+        ASSERT_TRUE(write_file(path, c.content));
+        const auto [level, printed] = read_from(path);
+        EXPECT_EQ(level, c.level) << "printed: " << printed;
         if (c.level == kBefore) {
             // The 6 in this text is kBefore written out, so the two must change together. For the
             // same reason no case may expect 6 as a level read from the file, since it would be
@@ -109,22 +142,24 @@
 }
 
 TEST_F(DbgFile, SpecialFilesAreRefusedWithoutBlocking) {
-    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((dir_ + "/dir").c_str(), 0700), 0);
+    const std::string fifo = dir_ + "/fifo";
+    const std::string subdir = dir_ + "/dir";
+    ASSERT_TRUE(call_ok("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
+    ASSERT_TRUE(call_ok("mkdir", subdir, mkdir(subdir.c_str(), 0700)));
     struct Case {
         const char *name;
         std::string path;
         const char *printed;  // nullptr: nothing
     } cases[] = {
-        {"FIFO with no writer", dir_ + "/fifo", "not a regular file"},
-        {"directory", dir_ + "/dir", "not a regular file"},
+        {"FIFO with no writer", fifo, "not a regular file"},
+        {"directory", subdir, "not a regular file"},
         {"device", "/dev/zero", "not a regular file"},
         {"missing", dir_ + "/none", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto [level, printed] = read_from(c.path);
-        EXPECT_EQ(level, kBefore);
+        EXPECT_EQ(level, kBefore) << "printed: " << printed;
         if (c.printed != nullptr) {
             EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         } else {
